The default title strip is painted in fixed light greys whatever the colour scheme. With a dark palette, the window gets a bright band above dark content, and the light text of a transparent toolbar on the strip is hard to read. The default strip should have a dark look, for active and inactive windows alike, whenever the palette in force for the title-bar view is a dark one. Its gradient, separator rows and noise should all suit that look. With a light palette the strip must look exactly as it does today, and windows with a drawing block must be unaffected.

The default bar takes its colours from literals inside drawDefaultBar. The gradient runs from white(0.66) to white(0.9) for an active window and from white(0.878) to white(0.976) for an inactive one. The separator is white(0.408) or white(0.655), the row above it is white at 12 % alpha, and the noise is drawn at opacity 0.1. The only thing that selects among these values is the active flag, and the palette is never consulted.

That is harmless while the desktop is light, but it breaks down with a dark palette. The strip hosts the window's toolbar, and whatever is placed in it is meant to be transparent so that the strip shows through. A label there takes its light text colour from the palette and lands on a background that is nearly white at the top. The rest of the window is dark, so the strip also stands out as a bright band.

The first decision is how to recognise a dark scheme. Qt has a colour scheme hint in its newer releases, but I do not know which Qt version this program has to build with. The hint also describes the desktop and not this widget. The palette answers the question that matters here, which is what colour the text on the strip will be. I therefore compare the window text with the window background and call the scheme dark when the text is the lighter of the two.

I compare the two with qGray, which weights red, green and blue roughly as the eye does, so tinted palettes are judged sensibly as well. The comparison is strict, which means that a palette with equal values for both roles keeps the light look. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme, whereas comparing the two roles needs no such number.

I read both roles from the Active colour group explicitly. A widget's palette otherwise resolves to the group of its current state, and a theme with unusual inactive colours could then flip the strip between light and dark when the window merely loses focus. The active flag already selects the active or inactive greys, so the scheme should not depend on activation a second time.

The palette I use is the view's own, not the window's. Qt propagates a palette from the application and the window down to child widgets, so the usual ways of going dark reach the view. A palette set on the title-bar view alone is respected too, and the widgets inside it inherit the same one. The strip and its contents therefore agree. QWidget also schedules a repaint when its palette changes, so switching the theme at run time needs no extra event handling here.

The second decision is where the values live. Adding another conditional to each literal in drawDefaultBar would scatter the dark look over the gradient, the separator and the noise, and would make it hard to compare the two sets. I prefer one small struct, BarLook, that holds the two gradient greys, the separator, the highlight row and the noise opacity, and one function that fills it for a given scheme and activation. The painting code then only reads fields, and its geometry and order stay as they are. All of this can sit in the anonymous namespace, so the class declaration does not change.

The dark greys keep the structure of the light ones. The bottom of the gradient stays darker than the top, so the comment about the two stops remains true. An active window gets 0.2 at the bottom and 0.3 at the top, and an inactive one gets the flatter pair 0.14 and 0.17. The separator stays darker than the gradient it borders, at 0.05 when active and 0.09 when inactive.

The highlight row cannot keep its alpha. White at 0.12 over the light active bottom of 0.66 raises it by about 0.04, but over 0.2 the same alpha would raise it by about 0.1 and turn a subtle edge into a visible line. An alpha of 0.05 brings the lift on 0.2 back to 0.04. For the inactive dark bar I use 0.02, which lifts 0.14 by about 0.017, close to the 0.015 that the light inactive bar gets today.

The noise has the same problem, because it is composited in screen mode. Screening adds the opacity times the noise value times the distance of the background from white, so the same texture shows up much more on dark grey. With an average noise value of one half, opacity 0.1 adds about 0.017 at 0.66 but 0.04 at 0.2. An opacity of 0.04 gives about 0.016 at 0.2, which keeps the texture as faint as it is now. drawNoiseWithOpacity already takes the opacity as an argument, so only the value passed to it changes.

Inactive windows get no noise today, and that must hold in both schemes. I express it as a noise opacity of 0 in the look and test that value before setting the inset clip. This is equivalent to the present test on active, since the opacity is above zero exactly for the active looks.

As an example, take an active window whose palette has a background of #2d2d2d and white text. At present the gradient goes from about 168 of 255 at the bottom to about 230 at the top, with a separator of 104. With the dark look, qGray gives 255 for the text against 45 for the background, so the gradient goes from 51 to about 77 and the separator is 13. If the background is #efefef and the text is black, the comparison is 0 against 239, the light set is chosen, and the values stay at 168, 230 and 104.

Full screen needs nothing special. The black fill behind the bar happens before the clip is set and does not depend on the look. The drawing block is also untouched, because it replaces the default bar entirely. A view that sits in some other kind of window still paints the default bar and gets the dark look by the same rule.

A test can pin this down by rendering the view with an explicit light palette and then an explicit dark one, and reading the middle pixel of the last row. The noise clip is inset by one pixel, so that row is the plain separator colour and can be compared exactly. Another check should confirm that a palette with altered Inactive colours does not switch the scheme. Existing tests that compare greys probably run with a light default palette, but that is worth checking, because they would get the dark greys if the test environment supplied a dark one.

@@ -2,7 +2,8 @@
  * Paints a window's title strip and toggles maximisation on a double click. When the KTWindow has
  * a drawing block, that block paints the strip. Otherwise the default bar is drawn: black behind
  * it in full screen, then a grey gradient clipped to the title-bar outline, an optional two-row
- * separator, and faint screened noise for active windows.
+ * separator, and faint screened noise for active windows. The default bar has a light and a dark
+ * set of greys; the view's palette decides which one is used.
  */
 #include "KTTitlebarView.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -38,6 +40,51 @@
 {
     // Equal red, green and blue give a grey from 0 (black) to 1 (white).
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+/// The colours and strengths of the default bar for one colour scheme and activation state.
+struct BarLook
+{
+    /// The gradient's grey at the bottom edge.
+    QColor bottom;
+    /// The gradient's grey at the top edge.
+    QColor top;
+    /// The last row of the strip, written over the gradient.
+    QColor separator;
+    /// The row above the separator, blended with the gradient.
+    QColor highlight;
+    /// The opacity of the screened noise; 0 means no noise.
+    double noiseOpacity = 0.0;
+};
+
+/// Whether `palette` is a dark one, that is, its window text is lighter than its window
+/// background. Both come from the active group, so losing focus never switches the scheme.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+BarLook barLook(bool dark, bool active)
+{
+    BarLook look;
+    if (dark) {
+        look.bottom = active ? white(0.2) : white(0.14);
+        look.top = active ? white(0.3) : white(0.17);
+        look.separator = active ? white(0.05) : white(0.09);
+        // White and screened noise both show more on dark greys, so they are weaker here than in
+        // the light look to appear equally faint.
+        look.highlight = active ? white(1.0, 0.05) : white(1.0, 0.02);
+        look.noiseOpacity = active ? 0.04 : 0.0;
+    } else {
+        look.bottom = active ? white(0.66) : white(0.878);
+        look.top = active ? white(0.9) : white(0.976);
+        look.separator = active ? white(0.408) : white(0.655);
+        look.highlight = white(1.0, 0.12);
+        look.noiseOpacity = active ? 0.1 : 0.0;
+    }
+    return look;
 }
 
 } // namespace
@@ -79,8 +126,9 @@
     const QRectF bounds(rect());
     const double w = bounds.width();
     const double h = bounds.height();
-    const QColor bottom = active ? white(0.66) : white(0.878);
-    const QColor top = active ? white(0.9) : white(0.976);
+    // The view's own palette counts: the widgets placed on the strip inherit their text colour
+    // from it, so the bar always suits them.
+    const BarLook look = barLook(isDarkPalette(palette()), active);
     // Black is filled before the clip is set, so it covers the full bounds.
     if (fullScreen)
         painter.fillRect(bounds, Qt::black);
@@ -90,23 +138,23 @@
     painter.setClipPath(KTWindow::titleBarClipPath(QRectF(0, 1, w, h - 1)), Qt::IntersectClip);
     // The gradient runs from the bottom edge (stop 0, darker) to the top (stop 1, lighter).
     QLinearGradient gradient(w * 0.5, h, w * 0.5, 0);
-    gradient.setColorAt(0, bottom);
-    gradient.setColorAt(1, top);
+    gradient.setColorAt(0, look.bottom);
+    gradient.setColorAt(1, look.top);
     painter.fillRect(bounds, gradient);
 
     if (separator) {
         painter.save();
         // Source mode writes the separator colour instead of blending it with the gradient.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(0, h - 1, w, 1), active ? white(0.408) : white(0.655));
+        painter.fillRect(QRectF(0, h - 1, w, 1), look.separator);
         painter.restore();
-        painter.fillRect(QRectF(0, h - 2, w, 1), white(1.0, 0.12));
+        painter.fillRect(QRectF(0, h - 2, w, 1), look.highlight);
     }
-    if (active) {
+    if (look.noiseOpacity > 0.0) {
         // setClipPath intersects with the gradient's clip, so the noise stays inside an outline
         // inset by one pixel.
         painter.setClipPath(KTWindow::titleBarClipPath(bounds.adjusted(1, 1, -1, -1)), Qt::IntersectClip);
-        drawNoiseWithOpacity(painter, 0.1);
+        drawNoiseWithOpacity(painter, look.noiseOpacity);
     }
     painter.restore();
 }
